The code that performs touch gestures in the test harness is hard to read and easy to get wrong. Each gesture spells out by hand the frame that must follow every queued touch, the straight slide is written twice, and a walkthrough step picks its gesture through a chain of early returns that ends in an unnamed rub. Make the gestures state plainly what they do, with the pairing of touch and frame in one place and each kind of step handled by name. Scenario tests must see the same touches, points and frames as today.

The director only queues a touch, so a gesture in the harness has to step a frame after each one. Today `tap`, `drag` and the rub at the end of `play` all do this by hand: a call to `touchBegin`, `touchMove` or `touchEnd`, then a call to `step()`. The rule itself is explained once, in `tap`, where the comment says that press and release would otherwise be queued together. The other gestures follow the same rule without saying so.

That is awkward because the compiler cannot notice a forgotten `step()`. If someone adds a gesture and leaves one out, two touches reach the same frame, and the test may still pass or may fail for a reason that is hard to see. I want the pairing to exist in one place, so that a gesture cannot queue a touch without its frame.

The second repetition is the slide. `drag` computes `double(i) / steps` and moves to `from + (to - from) * f`. The rub runs the same interpolation with the count fixed at 8 and the fraction written as `i / 8.0`. They are one movement with two spellings, and a reader has to compare them to find that out.

The third problem is the shape of `play`. It tests for `Kind::Back`, then `Kind::Tap`, then `Kind::Drag`, each with its own `return true`, and whatever is left is treated as a rub. `Kind::Rub` is never named in the code, only described in a comment. A fifth kind added to `autoplay::Step` would silently be rubbed. The declarations of `from` and `to` sit between the tests, so the order of the chain also decides which positions are asked for.

For the touches I add a small class, `Finger`, to the unnamed namespace at the top of the file. Its constructor presses and steps a frame. `moveTo` and `lift` each queue their touch and step a frame, and `slideTo` makes a number of equal moves in a straight line from the point where the finger was pressed. It uses only the public `touchBegin`, `touchMove`, `touchEnd` and `step` of `Harness`, so the header does not have to change.

The obvious alternative is to let `touchBegin`, `touchMove` and `touchEnd` step a frame themselves. That would be wrong, because scenario tests call these functions directly and place their own frames between them. An extra frame there would shift game time in tests that count on it. The raw functions therefore stay as they are, and the pairing belongs one level above them.

I also considered lifting the finger in the destructor of `Finger`. I decide against it, because the point of release is part of the gesture and is not always the last point touched. The rub makes its last stroke a few points beside the target and then lifts on the target itself. A destructor would have to guess that point, and it would step frames at a closing brace, where nobody expects them. An explicit `lift(to)` is clearer.

For `play` I use a `switch` over `s.kind` with one case for each of the four kinds and no `default`. Without a `default`, a compiler with the usual enum warning on can point out a kind that has no case. The rub moves into its own function, `rub`, so each case reads as one gesture. The result stays `true` for all four kinds, and a step that never becomes ready still returns `false` before the `switch`.

The order in which positions are asked for must not change, because `s.from` and `s.to` are callbacks on the live layer. Today a back step asks for neither, a tap asks only for `from`, and a drag or rub asks for `from` and then `to`, both before the press. I put the fallbacks into `startOf` and `targetOf`, which are called only in the cases that need them. For the drag I store `from` in a variable first, because C++ does not fix the order in which function arguments are evaluated.

A drag from (0, 0) to (80, 0) with eight steps shows that the slide is the same. The present lines press at x = 0, move to 10, 20 and so on up to exactly 80, and end at 80, with a frame after each of the ten touches. The new lines compute `double(i) / moves` with the same values, so they queue the same ten touches and step the same ten frames. For the rub, `i / 8.0` and `double(i) / 8` are the same division, so its approach does not move by even a rounding error.

The stroke offsets of the rub are written as two conditional expressions on `i % 2` and `i % 4`, with a comment that lists the four results. I replace them with a table of those four offsets, indexed by `i % 4`. For a target at (100, 200), the present lines move to (106, 203), (94, 203), (106, 197) and (94, 197), and then repeat. The table gives the same four points in the same order, and the values no longer need a comment to decode them.

The edge cases keep their behaviour. With zero steps, the loop in `slideTo` does not run, so its division is never reached and the drag is a press followed by a release at `to`. A rub whose `done` already holds makes its eight approach moves and no strokes. A rub without a `done` function still runs to `kMaxRubMoves`. In each round `done` is asked before the target, as today, and a step without `to` keeps rubbing where it started.

Outside the gestures, only the comment at the head of the file needs attention. It says that each gesture pairs touches and keys with frame steps, which should now tell the reader where that pairing lives. The signatures of `tap`, `drag` and `play` stay the same, so scenario tests that drag an item to a fixed point or play a walkthrough up to a labelled step compile and behave as before.

The existing scenario tests probably exercise all four kinds of step through the walkthroughs, which makes them a good guard for this work. A test aimed at the gestures themselves should record the touches that a listener receives and compare the points and the frame of each. It should cover a drag of eight steps, a drag of zero steps, and a rub that is done after five strokes, so that the offsets are seen to wrap round and the release is seen to land on the target and not on the last stroke.

@@ -1,7 +1,8 @@
 /*
  * Runs the process-wide director headless for a test: the constructor gives it recording or null
  * services and a writable folder, and the destructor takes them away again. Touches and keys are
- * only queued, so each gesture pairs them with frame steps. Waiting and walkthroughs are loops
+ * only queued, so they need frame steps to arrive: Finger steps one after each touch of a gesture,
+ * and back() steps one after its key. Waiting and walkthroughs are loops
  * over such steps, bounded by game time or a count of moves. Queries read the global trace, which
  * the constructor clears and switches on. Director and trace are shared, so two harnesses must not
  * be alive at once.
@@ -46,6 +47,38 @@
     ::setenv(name, (home + sub).c_str(), 1);
   return true;
 }();
+
+// One finger during a gesture. The director only queues a touch, so every touch made here is
+// followed by a frame of its own; without it, press and release would be queued together.
+class Finger {
+public:
+  Finger(Harness& h, eng::Vec2 at) : h_(h), pressedAt_(at) {
+    h_.touchBegin(at);
+    h_.step();
+  }
+
+  void moveTo(eng::Vec2 p) {
+    h_.touchMove(p);
+    h_.step();
+  }
+
+  // Goes from where the finger was pressed straight to `to` in equal moves: eight moves from x = 0
+  // to 80 touch 10, 20 and so on up to exactly 80. Zero moves skip the loop and its division.
+  void slideTo(eng::Vec2 to, int moves) {
+    for (int i = 1; i <= moves; ++i)
+      moveTo(pressedAt_ + (to - pressedAt_) * (double(i) / moves));
+  }
+
+  // The point is given because a gesture may end beside its last move.
+  void lift(eng::Vec2 p) {
+    h_.touchEnd(p);
+    h_.step();
+  }
+
+private:
+  Harness& h_;
+  eng::Vec2 pressedAt_;
+};
 } // namespace
 
 Harness::Harness(Options o) {
@@ -143,25 +176,14 @@
 }
 
 void Harness::tap(eng::Vec2 p) {
-  touchBegin(p);
-  // Without this frame, press and release would be queued together.
-  step();
-  touchEnd(p);
-  step();
+  Finger finger(*this, p);
+  finger.lift(p);
 }
 
 void Harness::drag(eng::Vec2 from, eng::Vec2 to, int steps) {
-  touchBegin(from);
-  step();
-  for (int i = 1; i <= steps; ++i) {
-    // Eight steps from x = 0 to 80 move to 10, 20 and so on up to exactly 80; zero steps skip the
-    // loop and its division.
-    double f = double(i) / steps;
-    touchMove(from + (to - from) * f);
-    step();
-  }
-  touchEnd(to);
-  step();
+  Finger finger(*this, from);
+  finger.slideTo(to, steps);
+  finger.lift(to);
 }
 
 eng::Node* Harness::find(const std::string& path) {
@@ -175,43 +197,58 @@
   return n->convertToWorldSpace({s.width / 2, s.height / 2});
 }
 
-bool Harness::play(const autoplay::Step& s, eng::Node* layer, double maxSeconds) {
-  if (s.ready && !advanceUntil([&] { return s.ready(layer); }, maxSeconds)) return false;
-  using Kind = autoplay::Step::Kind;
-  if (s.kind == Kind::Back) {
-    back();
-    return true;
-  }
-  // Positions are asked for only now, after the wait, so they fit the layer as it is when the step
-  // is ready.
-  eng::Vec2 from = s.from ? s.from(layer) : eng::Vec2{320, 480};
-  if (s.kind == Kind::Tap) {
-    tap(from);
-    return true;
-  }
-  eng::Vec2 to = s.to ? s.to(layer) : from;
-  if (s.kind == Kind::Drag) {
-    drag(from, to);
-    return true;
-  }
-  // A rub: onto the target, then small strokes over it until done.
-  touchBegin(from);
-  step();
-  for (int i = 1; i <= 8; ++i) {
-    touchMove(from + (to - from) * (i / 8.0));
-    step();
-  }
+namespace {
+// Where a step's gesture starts; the middle of the screen when the step does not say.
+eng::Vec2 startOf(const autoplay::Step& s, eng::Node* layer) {
+  return s.from ? s.from(layer) : eng::Vec2{320, 480};
+}
+
+// Where a step's gesture goes; `otherwise` when the step does not say.
+eng::Vec2 targetOf(const autoplay::Step& s, eng::Node* layer, eng::Vec2 otherwise) {
+  return s.to ? s.to(layer) : otherwise;
+}
+
+// Onto the target, then small strokes over it until the step is done.
+void rub(Harness& h, const autoplay::Step& s, eng::Node* layer) {
+  // The strokes round the target, taken in turn.
+  static constexpr eng::Vec2 kStrokes[4] = {{6.0, 3.0}, {-6.0, 3.0}, {6.0, -3.0}, {-6.0, -3.0}};
+  const eng::Vec2 from = startOf(s, layer);
+  eng::Vec2 to = targetOf(s, layer, from);
+  Finger finger(h, from);
+  finger.slideTo(to, 8);
   // The limit ends a rub whose step has no done test or does not get done; play still returns true
   // then.
   for (int i = 0; i < autoplay::Player::kMaxRubMoves && !(s.done && s.done(layer)); ++i) {
     // Asked again for each stroke, so the rub follows a target that moves.
-    to = s.to ? s.to(layer) : to;
-    // Offsets repeat every four moves: (6, 3), (-6, 3), (6, -3), (-6, -3).
-    touchMove(to + eng::Vec2{i % 2 ? -6.0 : 6.0, i % 4 < 2 ? 3.0 : -3.0});
-    step();
-  }
-  touchEnd(to);
-  step();
+    to = targetOf(s, layer, to);
+    finger.moveTo(to + kStrokes[i % 4]);
+  }
+  finger.lift(to);
+}
+} // namespace
+
+bool Harness::play(const autoplay::Step& s, eng::Node* layer, double maxSeconds) {
+  if (s.ready && !advanceUntil([&] { return s.ready(layer); }, maxSeconds)) return false;
+  // Positions are asked for only now, after the wait, so they fit the layer as it is when the step
+  // is ready.
+  using Kind = autoplay::Step::Kind;
+  switch (s.kind) {
+  case Kind::Back:
+    back();
+    break;
+  case Kind::Tap:
+    tap(startOf(s, layer));
+    break;
+  case Kind::Drag: {
+    // Asked for first: the order in which arguments are evaluated is not fixed.
+    const eng::Vec2 from = startOf(s, layer);
+    drag(from, targetOf(s, layer, from));
+    break;
+  }
+  case Kind::Rub:
+    rub(*this, s, layer);
+    break;
+  }
   return true;
 }
 
